The message sheet promises a field of at most 50 characters, but it does not apply that limit to the message it opens with. If the owner passes a longer initial message, the whole text lands in the field, and the counter starts above its own maximum. The text can then be handed back over-long if the user does not shorten it.

An over-long initial message should be shortened to the first 50 user-perceived characters, both in the field and in the hint. A joined emoji must not be split. Messages within the limit, and a missing message, should behave as they do today.

`initState()` builds the `TextEditingController` straight from `widget().initialMessage.value_or("")`. Nothing there measures the message, although `InputContentWidget` describes itself as a field of at most 50 characters and declares `kMaxLength` as 50. The text field refuses a character typed after the limit, but a text already in the controller was never typed. The limit therefore probably has no effect on the opening message.

The effect shows up in `build()`, where `count` is `runtime::graphemeCount(controller_->text())`. With an initial message of 60 letters `a`, the controller holds all 60 and `count` is 60, so the sheet reports 60 against a maximum of 50. If the user presses done without touching the field, the owner probably gets all 60 back. The sheet is the place that is supposed to enforce the limit, so this breaks its contract. Whether any owner passes such a message today still has to be checked, but the constructor accepts any string.

I want to shorten the message before it reaches the controller. Clamping only the displayed number would hide the symptom while the text stayed too long. Shortening the text on done would be worse, because the user would see one message and the owner would receive another. Cutting at the start means that the user sees exactly what will be kept and can still rephrase it.

The cut has to use the same unit as the counter. `std::string::substr(0, 50)` counts bytes, so it would leave only 16 whole characters of a Chinese message, at three bytes each, plus two stray bytes. Counting code points would avoid broken UTF-8 but could still cut a joined emoji in half. The comment beside `count` says that such an emoji counts once, and the text field measures its maximum in grapheme clusters too. So `runtime::graphemeCount` is the right measure, and the file already uses it.

I only rely on that function for counting, so `clipToMaxLength()` finds the cut itself. It returns the text at once when it fits. Otherwise it grows a prefix by one whole code point at a time, skipping UTF-8 continuation bytes, and stops before the first prefix that counts more than `kMaxLength`. Code points that merely extend the fiftieth character leave the count at 50, so they are still taken in. Recounting the prefix at each step is quadratic in principle, but the loop ends as soon as a fifty-first character begins, so the work stays small for ordinary messages.

Take 49 letters, then a family emoji made of four people and three joiners, then a `b`. That is 51 characters, and today all of it enters the controller. With the helper, the prefix counts 49 after the letters and 50 throughout the emoji, and it would reach 51 with the `b`. The result is the 49 letters and the complete emoji, 74 bytes in all. The message of 60 letters becomes 50 letters, and `count` starts at 50.

The hint needs the same treatment, because it repeats the initial message once the field is cleared. If it kept the full text, clearing a shortened message would reveal a longer one that the sheet had never offered for editing. I clip it in `build()` rather than storing the result from `initState()`, since a later widget may bring another message, and that message changes the hint but not the text being edited. The missing message still turns into an empty string first, and an empty string fits, so the controller and the hint stay empty in that case.

A test should open the sheet with 60 letters and expect the field to hold 50, the counter to read 50/50 and done to hand over the same 50. A second test should use the emoji example and check that the emoji survives whole. A message of exactly 50 characters and a missing message should both come through unchanged, and clearing an over-long message should reveal the shortened hint.

@@ -30,12 +30,36 @@
 // Counted from the creation of the state, not from the end of the sheet's animation.
 constexpr auto kFocusDelay = runtime::milliseconds(100);
 
+// The longest beginning of the text that stays within kMaxLength. It is measured in graphemes, as
+// the counter and the field do, so a character made of several code points is kept whole or left
+// out whole.
+std::string clipToMaxLength(const std::string& text) {
+  const auto fits = [](const std::string& part) {
+    return static_cast<int>(runtime::graphemeCount(part)) <= InputContentWidget::kMaxLength;
+  };
+  if (fits(text)) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // One code point further: the continuation bytes of UTF-8 have the form 10xxxxxx.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // Code points that only extend the last character leave the count as it is, so the loop ends
+    // where the first character over the limit begins.
+    if (!fits(text.substr(0, next))) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 class InputContentWidgetState final : public ui::State<InputContentWidget> {
  public:
   void initState() override {
-    // A missing message starts the field empty. The initial message enters the controller only
-    // here, so a later widget with another one changes the hint but not the text being edited.
-    controller_ = std::make_shared<ui::TextEditingController>(widget().initialMessage.value_or(""));
+    // A missing message starts the field empty. The field's maxLength holds back typed characters
+    // only, so a message that is already too long is cut before it enters the controller. That
+    // happens only here, so a later widget with another message changes the hint but not the text
+    // being edited.
+    controller_ = std::make_shared<ui::TextEditingController>(
+        clipToMaxLength(widget().initialMessage.value_or("")));
     focusNode_ = std::make_shared<ui::FocusNode>("message");
     // The sheet is still sliding in; the keyboard follows once it is there.
     focusTimer_ = runtime::Timer::run(kFocusDelay, [this] {
@@ -58,8 +82,9 @@
     // black heading and white buttons below.
     const auto& colors = NMBColors::light();
     // The hint repeats the initial message, so it shows through when the user clears the field. It
-    // is display only: done() then still hands over an empty text, not the hint.
-    const std::string hint = widget().initialMessage.value_or("");
+    // is cut like the text in the controller, so that clearing never reveals more than the field
+    // could hold. It is display only: done() then still hands over an empty text, not the hint.
+    const std::string hint = clipToMaxLength(widget().initialMessage.value_or(""));
     // Reading the insets ties this build to them, so the sheet is laid out again as the keyboard
     // comes and goes.
     const double keyboard = ui::MediaQuery::viewInsetsOf(context).bottom;
@@ -83,7 +108,8 @@
         .onChanged = [this](const std::string&) { setState(); },
     });
     // Counts what the user sees as characters, not bytes: "附言" takes 6 bytes in UTF-8 but shows as
-    // 2/50, and an emoji joined from several code points counts once.
+    // 2/50, and an emoji joined from several code points counts once. clipToMaxLength() measures the
+    // same way, so the counter does not start above the limit.
     const auto count = runtime::graphemeCount(controller_->text());
     // The keyboard's height is padding outside the scroll view: with an inset of 300 the view ends
     // 300 above the bottom, and content that no longer fits can be scrolled instead of lying under
